A glyph atlas page stays tied to the glyph size that opened it, even after its last glyph is removed. When glyph sizes change, the emptied page sits idle and the new size opens another one, so texture memory grows although nothing is drawn from the old page.

Let a glyph of a different size use a page that has no glyphs left, provided the page's mipmap levels suit the new size, before another page is opened. The page must keep its number, side and last level. Glyphs that find room on a page of their own size should be placed as they are today.

`pageFor` looks for a page whose `glyphWidth` and `glyphHeight` equal the new glyph's size and which still has a cell to give. If it finds none, it appends a new `Page`. `remove` only pushes the slot's cell onto that page's `freeCells`, so an emptied page keeps its glyph size and can serve no other. With a page side of up to 2048 texels, each idle page is a sizeable texture, and a program that redraws its glyphs at new sizes gathers one for each size it has left behind.

The page's last level decides which emptied pages can be taken over. A page's texture has the levels 0 to `lastLevel`, and that number comes from the cell's shorter side. If the new size needs the same last level, the texture already has the right side and the right levels, and only the division into cells differs. The division exists only in the `Page` record, so a fresh record in the same place in `pages_` is enough. Requiring equal cell sides would also be safe, but it would turn down usable pages, for example one with 32 x 32 cells for a glyph that needs 64 x 32. Accepting a page with another last level would change what `lastLevel(page)` reports for an existing texture, so I rule that out.

A page is empty when its `freeCells` holds as many entries as `cellsUsed` counts, because each removal returns one cell. I can test this from the existing fields without a separate glyph counter. The helper is a template because `Page` is a private type that a free function cannot name. The last level now serves both the search and the new record, so I put its calculation in a small helper as well, together with the reason for the shorter side.

The search for an emptied page comes after the loop over pages of the same size. A glyph that finds room on a page of its own size therefore gets the same page as now, even when that page is empty. I considered resetting a page in `remove` as soon as its last glyph goes, but then `freeCells` would lose its order and glyphs of the same size could land in other cells than today. Replacing the record only on takeover avoids that. It is safe because no live glyph has a patch on the page at that point.

Take `maxSide` 100, which gives pages of 64 texels a side. A 20 x 30 glyph gets a 32 x 32 cell and a last level of 5. After it is removed, a 40 x 25 glyph arrives, which needs a 64 x 32 cell and also a last level of 5. The present code finds no page with that glyph size and opens page 1. The new code takes page 0, and the glyph lies in cell 0 with `s1` 0.625 and `t1` 0.390625. A 10 x 3 glyph instead needs a 16 x 4 cell and a last level of 2, so it opens page 1 under both versions.

Old texels stay in the texture after a takeover, and the cell borders may have moved. Where a cell has two or more spare texels, its last column or row is left for the neighbour's repeated edge, so it can hold leftovers until that neighbour arrives. The glyph's own filtering stops at the first spare texel, and the neighbour writes its edge there when it is added. I state this in the comment in `fillCell`, since it is no longer obvious. A glyph that fills its cell's side completely has no such margin and can touch old texels in an empty neighbouring cell, but that can already happen today beside a removed glyph.

The canvas uploads the blocks to the page that `find` reports, and page numbers, side and last level do not change for an existing page. It probably creates a texture only when `pageCount()` grows, in which case a takeover needs nothing from it. That still has to be checked, in particular that it does not also remember a glyph size for each page.

A test should remove the only 20 x 30 glyph, add a 40 x 25 one and expect `pageCount()` to stay 1, with the patch on page 0 and the coordinates above. It should also check that a page with one glyph left is not taken over, and that the 10 x 3 glyph still opens a page of its own. Finally, it should write the returned blocks over the old texels and check that two neighbouring glyphs of the new size show their own edges.

@@ -17,6 +17,19 @@
     while ((1 << log) < powerOfTwo)
         ++log;
     return log;
+}
+
+// The last mipmap level of a page with such cells: beyond the cell's shorter side a level would
+// mix neighbouring cells.
+int LastLevelOf(int cellWidth, int cellHeight) {
+    return Log2(std::min(cellWidth, cellHeight));
+}
+
+// Whether every cell the page has handed out is free again, so that no glyph lies in it. A
+// template only because the page type is private to the packing.
+template <typename Page>
+bool IsEmptied(const Page& page) {
+    return page.freeCells.size() == static_cast<std::size_t>(page.cellsUsed);
 }
 
 // RGBA texels of one level of a glyph, row 0 first.
@@ -103,6 +116,7 @@
     if (!slotOf(glyph))
         return;
     Slot& slot = slots_[static_cast<std::size_t>(glyph.slot)];
+    // Once all its cells are free, pageFor may give the page to glyphs of another size.
     pages_[static_cast<std::size_t>(slot.page)].freeCells.push_back(slot.cell);
     slot.page = -1;
     freeSlots_.push_back(glyph.slot);
@@ -132,15 +146,26 @@
             (!page.freeCells.empty() || page.cellsUsed < cells))
             return static_cast<int>(i);
     }
+    // A page with no glyph left serves any size whose cells reach down to the same level: its
+    // texture keeps its side and its levels, only the cells are laid out anew.
+    const int lastLevel = LastLevelOf(cellWidth, cellHeight);
+    const auto emptied =
+        std::find_if(pages_.begin(), pages_.end(), [lastLevel](const Page& candidate) {
+            return candidate.lastLevel == lastLevel && IsEmptied(candidate);
+        });
+    // One past the last page when there is none to take over.
+    const int index = static_cast<int>(emptied - pages_.begin());
     Page page;
     page.glyphWidth = width;
     page.glyphHeight = height;
     page.cellWidth = cellWidth;
     page.cellHeight = cellHeight;
-    // Beyond the cell's shorter side a level would mix neighbouring cells.
-    page.lastLevel = Log2(std::min(cellWidth, cellHeight));
-    pages_.push_back(page);
-    return static_cast<int>(pages_.size()) - 1;
+    page.lastLevel = lastLevel;
+    if (emptied == pages_.end())
+        pages_.push_back(page);
+    else
+        *emptied = page;
+    return index;
 }
 
 int GlyphAtlasPacking::takeCell(Page& page) {
@@ -186,7 +211,9 @@
         const int cellY = y >> level;
         // With two spare texels or more, the last column (row) of a cell holds the left column
         // (top row) of the glyph beside (below) it, which filtering reads at that glyph's edge;
-        // the glyph's own filtering reads no further than the first.
+        // the glyph's own filtering reads no further than the first. Until that glyph is added,
+        // the column (row) may hold what earlier glyphs left, also those of another size that
+        // had the page before; no filtering reads it then.
         const bool widthSpare = cellWidth - own.width >= 2;
         const bool heightSpare = cellHeight - own.height >= 2;
         TexelBlock& filled = blocks[used++];
